The order of the boot loader's steps is only implied by their numbers. An answered step goes on to its own number plus one, so the identification steps must stay consecutive. Steps 17 and 61 exist only to be turned back into the poll, and the error step and session parameters depend on step comparisons spread over the request and answer code.

I want each step's successor, error step and kind of exchange stated in the step table, with a broken chain refused at compile time. Messages, answer checks and the resulting step order must stay as they are.

The step machine already has a table, `kSteps`, but it holds only half of what a step is. A row gives the message ID, the ID the answer is decoded as and the least answer length. Where the step leads, which error step it sets and whether it carries the session parameters is decided in `BuildRequest` and `EvaluateReply` by comparing `r.Step` with named constants. To know what step 16 does, I have to read the table and both functions.

The most fragile part is the succession. `EvaluateReply` sets `out.Step = r.Step + 1` for an accepted read, so steps 11 to 16 must have consecutive numbers, and only a comment says so. Putting another read between two of them means renumbering the ones behind it. If someone gets that wrong, the step lands on a number without a row, `BuildRequest` silently falls back to `CycleStep`, and the rest of the identification is never read.

The same arithmetic is why `IdentEndStep` and `KeepAliveEndStep` exist. The fingerprint at 16 moves to 17, the confirmed keep-alive at 60 moves to 61, and a line near the end of `EvaluateReply` turns both into 40. Neither number is ever a real step. `DecisionStep` is different: it stands for a real choice between the keep-alive and the poll, so I keep it as the one step without a row.

I therefore want the row to carry the missing facts: a kind, the step that follows and the error step. The kinds are the five exchanges the two functions already tell apart: the adapter's bus timing, the identity check, the session message, a plain read and the poll. With `kind` in the row, opening the session and the keep-alive are the same kind of exchange with different successors, and neither function has to list their step numbers.

A smaller option is to keep `r.Step + 1` and add a compile-time check that the numbers are consecutive. That guards the numbering but keeps the two placeholder steps and the scattered comparisons. A handler function per row goes too far the other way: ten rows share five behaviours, and the code would be spread over more functions than it is today. An enum plus two step columns covers it.

The error step needs care. Today the identity check, the session opening and the bus configuration set `ErrorStep` to `ssEnd`, while the other steps leave whatever the record carries. I don't want to write `ssEnd` into every row, because that would set a field those steps don't touch now. A marker, `KeepErrorStep`, makes the difference explicit, and `BuildRequest` writes `ErrorStep` only when the row names one.

Failed answers go through `SBUS_StepOnErrorSkip`, which belongs to the S-Bus layer and is declared to move codes 11, 12, 13 and 20 upwards to the next step, meaning the request's number plus one. I can't change that rule here and don't want to copy its list of codes. So I let it decide, and when the result is the row's own number plus one, I replace it with `next`. A repeat leaves the number as it is, and the error step is 7 in the chains that start at steps 10, 11 or 50, so neither is mistaken for a skip.

In that comparison I use `s->step` instead of `r.Step`. The request and the output are separate parameters, but if a caller ever passed the same record for both, `r.Step` would already hold the moved value by then. The row's number can't change underneath the comparison.

Take a fingerprint answer that is too short, code 12 at step 16. Under the present lines the layer gives 17, and the folding line makes it 40. Under the new lines the layer still gives 17, that equals 16 + 1, and the row's `next` is `CycleStep`, so the result is again 40. An accepted fingerprint goes straight to 40 without passing through 17.

The poll is the case I most want to leave alone. An answer with another message ID gives code 13 at step 40, the layer moves to 41, the row's `next` is `DecisionStep`, and `decisionStep` picks 60 or 40 in the same call, as it does now. An accepted answer to the poll doesn't advance the step today, so `Poll` stays a kind of its own and is not treated as a read. Its `next` therefore applies only after a skipped failure, and the field's comment should say so.

For a confirmed keep-alive the present path is 60 to 61 to 40, and the new one is 60 to 40. An unconfirmed session still takes `r.ErrorStep`. There is one theoretical difference: a record whose `ErrorStep` were itself 17 or 61 would be folded at once today and would no longer be. These steps only ever write `ssEnd`, so I don't see that arising, and such a number would have no row and fall back to the poll in `BuildRequest` anyway.

Once the table decides the order, a mistyped row becomes the new risk, so I want the compiler to check it. Each step should appear once and lie between `ssModuleFirst` and `ssModuleLast`, the range the session hands to a module. Each `next` should be a step in the table, except that the poll, and only the poll, leads to the decision. A row should lack a message ID exactly when it is the bus configuration. That requires `kSteps` to be `constexpr`, which its plain values allow, and small templates over the array, the same shape as the per-class table check the program already has.

The identity check keeps its own path, because `DIAG_CheckSBusIdentification` moves the step itself when it fails, and the layer's skip rule must not touch that result. On success `evaluateIdentification` still registers the points first and then takes its successor from the identification row, which is `OpenSessionStep`. Its signature can stay as it is, since looking the row up is cheap.

The tests worth having pin the sequence from outside: 50 to 11 on the adapter's acknowledgement, 11 through 16 and then 40 on accepted answers, the same order when a read is refused, and 60 back to 40. They should also check that `ErrorStep` becomes `ssEnd` at 10, 11 and 50 and is left alone elsewhere, and that message 30 carries its two parameters at both session steps. These expectations hold before and after the rewrite, which is what makes them useful. The table's own consistency needs no run-time test, because a broken table doesn't compile.

@@ -1,11 +1,11 @@
 /*
- * Runs the step machine of the boot-loader unit. kSteps ties each step to the message it sends,
- * the ID its answer is read as and the answer's least length. kRows lists the identification
- * points, which are registered once per identification. BuildRequest sends a step's message, or
- * for the bus-configuration step the adapter's timing, and EvaluateReply reads the answer and
- * moves to the next step. Ends of chains fold back to the poll, and at the decision step a due
- * keep-alive is served. OnTimer counts the keep-alive down only between RegisterDataPoints and
- * Stop.
+ * Runs the step machine of the boot-loader unit. kSteps ties each step to its kind, the message
+ * it sends, the ID its answer is read as, the answer's least length, the step that follows and
+ * the error step; its chains are checked at compile time. kRows lists the identification points,
+ * which are registered once per identification. BuildRequest sends a step's message, or for the
+ * bus-configuration step the adapter's timing, and EvaluateReply reads the answer and moves to
+ * the step the row names. The chains end at the poll, and at the decision step a due keep-alive
+ * is served. OnTimer counts the keep-alive down only between RegisterDataPoints and Stop.
  */
 #include "loadermodule.h"
 
@@ -21,51 +21,64 @@
 
 // The steps of the machine, each by its name.
 constexpr int32_t IdentificationStep = 10;  // identity check after a manual start
-// Steps 11 to 16 follow one another by step + 1 in EvaluateReply, so their numbers must stay
-// consecutive.
+// The numbers only name the steps; which step follows which is said by the rows of kSteps.
 constexpr int32_t OpenSessionStep = 11;
 constexpr int32_t BusVersionStep = 12;
 constexpr int32_t Message2Step = 13;
 constexpr int32_t BootSoftwareStep = 14;
 constexpr int32_t ApplicationSoftwareStep = 15;
 constexpr int32_t FingerprintStep = 16;  // programming fingerprint
-// Step 17 has no table row: EvaluateReply turns it into CycleStep before anything is sent.
-constexpr int32_t IdentEndStep = 17;     // after the programming fingerprint
 constexpr int32_t CycleStep = 40;
-// Step 41 has no row either: EvaluateReply resolves it through decisionStep in the same call.
+// The one step without a row: EvaluateReply resolves it through decisionStep in the same call.
 constexpr int32_t DecisionStep = 41;
 constexpr int32_t KeepAliveStep = 60;
-// Like IdentEndStep, step 61 is replaced by CycleStep, so a confirmed keep-alive (60 to 61)
-// returns to the poll.
-constexpr int32_t KeepAliveEndStep = 61;
 constexpr int32_t BusConfigStep = LoaderModule::DetectedEntryStep;
 // Marks a row that sends no S-Bus message.
 constexpr int NoId = -1;
 
-// One step: the message it sends and the least answer length with the message ID. The
-// cyclic poll sends message 1 but reads the answer as message 47: the boot loader answers
-// with ID 1, so the poll always goes on to the decision step.
+// Marks a row whose request keeps the ErrorStep the record already carries.
+constexpr int32_t KeepErrorStep = -1;
+
+// What a step sends and how its answer is judged.
+enum class LoaderStepKind {
+    BusConfig,       // the adapter's bus timing; the adapter acknowledges it
+    Identification,  // a bare message; the identity check judges the answer
+    Session,         // a message with the session parameters; one byte 01 confirms it
+    Read,            // a bare message; an accepted answer goes on to the next step
+    Poll,            // a bare message; an accepted answer repeats it
+};
+
+// One step: its kind, the message it sends, the least answer length with the message ID and
+// the steps it leads to. The cyclic poll sends message 1 but reads the answer as message 47:
+// the boot loader answers with ID 1, so the poll always goes on to the decision step.
 struct StepRow {
     int32_t step;
+    LoaderStepKind kind;
     int id;
     // The ID the answer is decoded as. It equals id except for the poll.
     uint8_t replyId;
     uint8_t replyMin;
+    // The step after an accepted answer and after a failed one that the S-Bus failure rule
+    // skips. For the poll only the second applies.
+    int32_t next;
+    // The ErrorStep its request sets, or KeepErrorStep.
+    int32_t errorStep;
 };
 
 // A step missing here makes BuildRequest fall back to CycleStep and EvaluateReply leave out as a
 // copy of the request.
-const StepRow kSteps[] = {
-    {IdentificationStep, 20, 20, 2},
-    {OpenSessionStep, 30, 30, 1},
-    {BusVersionStep, 27, 27, 0},
-    {Message2Step, 2, 2, 1},
-    {BootSoftwareStep, 81, 81, 15},
-    {ApplicationSoftwareStep, 82, 82, 36},
-    {FingerprintStep, 158, 158, 12},
-    {CycleStep, 1, 47, 24},
-    {KeepAliveStep, 30, 30, 1},
-    {BusConfigStep, NoId, 0, 0},  // the adapter's bus timing of the boot loader
+constexpr StepRow kSteps[] = {
+    {IdentificationStep, LoaderStepKind::Identification, 20, 20, 2, OpenSessionStep, ssEnd},
+    {OpenSessionStep, LoaderStepKind::Session, 30, 30, 1, BusVersionStep, ssEnd},
+    {BusVersionStep, LoaderStepKind::Read, 27, 27, 0, Message2Step, KeepErrorStep},
+    {Message2Step, LoaderStepKind::Read, 2, 2, 1, BootSoftwareStep, KeepErrorStep},
+    {BootSoftwareStep, LoaderStepKind::Read, 81, 81, 15, ApplicationSoftwareStep, KeepErrorStep},
+    {ApplicationSoftwareStep, LoaderStepKind::Read, 82, 82, 36, FingerprintStep, KeepErrorStep},
+    {FingerprintStep, LoaderStepKind::Read, 158, 158, 12, CycleStep, KeepErrorStep},
+    {CycleStep, LoaderStepKind::Poll, 1, 47, 24, DecisionStep, KeepErrorStep},
+    {KeepAliveStep, LoaderStepKind::Session, 30, 30, 1, CycleStep, KeepErrorStep},
+    // the adapter's bus timing of the boot loader
+    {BusConfigStep, LoaderStepKind::BusConfig, NoId, 0, 0, OpenSessionStep, ssEnd},
 };
 
 struct Row {
@@ -101,6 +114,50 @@
     {"CFGFINGER_PROG_DATE", QT_TRANSLATE_NOOP(CTX, "Programmierdatum"), nullptr},
 };
 
+// True when the table holds the step.
+template <size_t N>
+constexpr bool hasRow(const StepRow (&rows)[N], int32_t step) {
+    for (const StepRow& r : rows)
+        if (r.step == step) return true;
+    return false;
+}
+
+// Every step lies in the range the session hands to a module and has one row only.
+template <size_t N>
+constexpr bool stepsDistinct(const StepRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].step < ssModuleFirst || rows[i].step > ssModuleLast) return false;
+        for (size_t k = i + 1; k < N; ++k)
+            if (rows[k].step == rows[i].step) return false;
+    }
+    return true;
+}
+
+// Every step leads to a step of the table, except that the poll, and only the poll, leads to
+// the decision step.
+template <size_t N>
+constexpr bool chainsClosed(const StepRow (&rows)[N]) {
+    for (const StepRow& r : rows) {
+        const bool decides = r.next == DecisionStep;
+        if (decides != (r.kind == LoaderStepKind::Poll)) return false;
+        if (!decides && !hasRow(rows, r.next)) return false;
+    }
+    return true;
+}
+
+// Only the bus configuration goes without a message ID.
+template <size_t N>
+constexpr bool idsMatchKinds(const StepRow (&rows)[N]) {
+    for (const StepRow& r : rows)
+        if ((r.id == NoId) != (r.kind == LoaderStepKind::BusConfig)) return false;
+    return true;
+}
+
+static_assert(stepsDistinct(kSteps), "a step is doubled or outside the module's range");
+static_assert(!hasRow(kSteps, DecisionStep), "the decision step sends nothing");
+static_assert(chainsClosed(kSteps), "a step leads to a step without a row");
+static_assert(idsMatchKinds(kSteps), "a message ID does not fit the kind of its step");
+
 // Callers treat a null result as a step without a request.
 const StepRow* stepOf(int32_t step) {
     return DM_StepRow(kSteps, step);
@@ -155,19 +212,18 @@
         out.Step = CycleStep;
         return;
     }
-    // A failed answer at these three steps leads to ssEnd. The later steps keep the ErrorStep the
+    // The steps that start a session name their error step. The later steps keep the ErrorStep the
     // record already carries.
-    if (r.Step == IdentificationStep || r.Step == OpenSessionStep || r.Step == BusConfigStep)
-        out.ErrorStep = ssEnd;
+    if (s->errorStep != KeepErrorStep) out.ErrorStep = s->errorStep;
     bool sent = false;
-    if (r.Step == BusConfigStep) {
+    if (s->kind == LoaderStepKind::BusConfig) {
         // The bus timing goes to the adapter, not to the unit, which is why its row has no message
         // ID.
         sent = m_session.DIAG_SendBusConfig(dcLoader);
     } else {
         // The session opening and the keep-alive both send message 30 with the parameters 1 and
         // SessionKey. Every other step sends its message bare.
-        const bool session = r.Step == OpenSessionStep || r.Step == KeepAliveStep;
+        const bool session = s->kind == LoaderStepKind::Session;
         TParamlist p = session ? DM_Params({1, SessionKey}) : TParamlist{};
         ByteString data;
         sent = m_session.buses().sbus.SBUS_BuildRequest(0, static_cast<uint8_t>(s->id),
@@ -184,9 +240,9 @@
     if (!s) return;
     // The answer here is the adapter's acknowledgement, not an S-Bus frame. Without it the step
     // becomes r.ErrorStep, which BuildRequest set to ssEnd.
-    if (r.Step == BusConfigStep) {
+    if (s->kind == LoaderStepKind::BusConfig) {
         const bool acknowledged = m_session.engine().adapterFrames.ADP_CheckBusConfigAck(r.Reply);
-        out.Step = acknowledged ? OpenSessionStep : r.ErrorStep;
+        out.Step = acknowledged ? s->next : r.ErrorStep;
         return;
     }
     TResult res;
@@ -194,21 +250,22 @@
     // least 24 bytes.
     m_session.buses().sbus.SBUS_ReadAndDecode(0, r.Reply, s->replyMin, s->replyId, res);
     // Handled before the Invalid check because the identity check judges the result itself.
-    if (r.Step == IdentificationStep) {
+    if (s->kind == LoaderStepKind::Identification) {
         evaluateIdentification(res, out);
         return;
     }
     if (res.Invalid) {
         SBusLayer::SBUS_StepOnErrorSkip(r, out, res.Value);
-    } else if (r.Step == OpenSessionStep || r.Step == KeepAliveStep) {
+        // The layer skips by adding 1 to the step; the step that really follows is the row's. For
+        // example, a skipped fingerprint (16) comes back as 17 and goes on to 40.
+        if (out.Step == s->step + 1) out.Step = s->next;
+    } else if (s->kind == LoaderStepKind::Session) {
         // The unit confirms its session with exactly one byte 01; anything else ends it.
-        out.Step = DIAG_SBusSessionConfirmed(res.Text) ? r.Step + 1 : r.ErrorStep;
-    } else if (r.Step != CycleStep) {
+        out.Step = DIAG_SBusSessionConfirmed(res.Text) ? s->next : r.ErrorStep;
+    } else if (s->kind != LoaderStepKind::Poll) {
         // The poll is not advanced here. It leaves step 40 only through the failure rule above.
-        out.Step = r.Step + 1;
-    }
-    // For example, after the fingerprint (16) the step becomes 17 and then 40.
-    if (out.Step == IdentEndStep || out.Step == KeepAliveEndStep) out.Step = CycleStep;
+        out.Step = s->next;
+    }
     // The next step is chosen in the same call, so 41 never goes out as a request.
     if (out.Step == DecisionStep) decisionStep(out);
 }
@@ -218,7 +275,7 @@
     if (!DIAG_CheckSBusIdentification(m_session, dcLoader, res, out)) return;
     // Registration sets m_active and the first-pass flag before the session opens.
     RegisterDataPoints(res.Text);
-    out.Step = OpenSessionStep;
+    out.Step = stepOf(IdentificationStep)->next;
 }
 
 void LoaderModule::decisionStep(TUSBREQ& out) {
